The lookup of a key's type repeats the whole read path that the typed getters already go through: query, first row, catch, log message and empty result. The two copies can drift apart, so that a failed read is reported differently depending on which call hit it. Keep that path in one place, with results and log text exactly as they are today.

`readAs` and `typeOf` are the same function around different centres. Each opens a `try`, runs a query for `key`, acts on the first row if `next` gives one, catches `Database::Error`, logs "could not read saved value " with the quoted key and `e.what()`, and falls through to `std::nullopt`. They differ in the SQL, in the extra type parameter that `readAs` binds, and in what they make of the row. The message text is therefore written twice, and a change to how a failed read is handled has to be made twice as well.

I want the shared part in one template, `readRow`, which takes the SQL, a converter, the key and any further bound values. `readAs` already accepts a converter called with a row and a column, so I keep that shape: `readAs` becomes a thin call that supplies `kSelectValue` and the type name, and `typeOf` supplies `kSelectType` with a small lambda. Calling `typeOf` through `readAs` itself would not work, because `readAs` needs the type up front and that is exactly what `typeOf` is asked to find. Sharing just the logging line would be smaller, but it would leave both copies of the query and `catch` structure in place.

The lambda has to keep the check that the value can be read as its stated type. Take a row whose type is int and whose value is 5000000000. Today `parseType` gives `PrefType::Int`, `valueText` gives nothing, the `if` fails and `typeOf` ends at `std::nullopt`. In the new form `type` starts as `PrefType::Int`, `valueText` again gives nothing, `type.reset()` empties it and the lambda returns that empty optional. For an int row holding 42, `valueText` succeeds in both forms and the result is `PrefType::Int`. An unknown type name leaves `type` empty from the start, and the `type &&` test keeps it from being dereferenced.

The conversion must stay inside the `try`, so that a `Database::Error` thrown while reading a column is still caught and logged as it is now. It must also finish before the query goes out of scope. An `std::optional<PrefType>` owns its value just as the getters' results do, so the comment about results outliving the query moves to `readRow` and holds for both users. The comment about filtering on type stays with `readAs`, since `typeOf` does no such filtering.

The command line and the headless player both call `typeOf`, and its signature does not change. Tests should pin down that a key holding the string "7" gives `PrefType::String` from `typeOf` and the default from `getInt`, and that the out-of-range int row has no type. A failing read through `typeOf` and one through a getter should log the same prefix and quoted key; whether the existing tests already cover that still has to be checked.

@@ -98,20 +98,29 @@
     return "'" + std::string(key) + "'";
 }
 
-// Reads `key` as `type`, or gives nothing when absent, of another type or unreadable.
-template <class Convert>
-auto readAs(Database& db, std::string_view key, PrefType type, Convert convert)
+// Runs `sql` with `key` and then `args` bound, and hands the first row to `convert`, starting at
+// column 0. Gives nothing when no row comes back or the read fails.
+template <class Convert, class... Args>
+auto readRow(Database& db, std::string_view sql, Convert convert, std::string_view key,
+             const Args&... args)
     -> decltype(convert(std::declval<const Database::Query&>(), 0)) {
     try {
-        // Filtering on type in SQL makes a key of another type look the same as an absent one: no
-        // row comes back. The converters return owned values, so the result outlives this query,
-        // which is reset when the block ends.
-        auto row = db.query(kSelectValue, key, prefTypeName(type));
+        // The converters return owned values, so the result outlives this query, which is reset
+        // when the block ends.
+        auto row = db.query(sql, key, args...);
         if (row.next()) return convert(row, 0);
     } catch (const Database::Error& e) {
         db.log().error("could not read saved value " + quoted(key) + ": " + e.what());
     }
     return std::nullopt;
+}
+
+// Reads `key` as `type`, or gives nothing when absent, of another type or unreadable.
+template <class Convert>
+auto readAs(Database& db, std::string_view key, PrefType type, Convert convert) {
+    // Filtering on type in SQL makes a key of another type look the same as an absent one: no row
+    // comes back.
+    return readRow(db, kSelectValue, convert, key, prefTypeName(type));
 }
 
 }  // namespace
@@ -174,18 +183,16 @@
 }
 
 std::optional<PrefType> PrefStore::typeOf(std::string_view key) const {
-    try {
-        auto row = db_.query(kSelectType, key);
-        if (row.next()) {
-            auto type = parseType(row.text(0));
+    return readRow(
+        db_, kSelectType,
+        [](const Database::Query& row, int column) {
+            auto type = parseType(row.text(column));
             // A row marked int that holds 5000000000 fails the conversion and counts as having no
             // type, which also makes hasKey false.
-            if (type && valueText(*type, row, 1)) return type;
-        }
-    } catch (const Database::Error& e) {
-        db_.log().error("could not read saved value " + quoted(key) + ": " + e.what());
-    }
-    return std::nullopt;
+            if (type && !valueText(*type, row, column + 1)) type.reset();
+            return type;
+        },
+        key);
 }
 
 std::vector<PrefEntry> PrefStore::list() const {
